The constellations and baud rates that SupportOf reports for a receiver family are written out separately from the codes its commands use. If someone extends one list and forgets the other, ComposeSetting can accept a setting and then send a command that silently leaves a system out or carries a meaningless rate index. Please make what SupportOf offers for constellations, and for bauds where a family uses coded rates, follow from the same data the commands are built from. The bytes, limits and refusal texts that callers get today must stay exactly as they are.

SupportOf and the step builders each hold their own copy of the same facts. SupportOf ORs GnssBit values by hand into gnssChoices for each family, and the builders then list those systems again with the numbers their command needs. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

The failure I care about is a quiet one. Suppose Galileo is added to the Casic line of SupportOf and nowhere else. The present mode expression tests kGnssGps, kGnssBeidou and kGnssGlonass, so the Galileo bit simply contributes nothing. A request for GPS and GAL would then go out as "$PCAS04,1", and the user would be told nothing about the missing system.

The baud side has the same split, with a worse result in CasicSteps. That code takes the distance from std::find into kRates as the index. If the rate is not in kRates, the distance is 6, which is one past the last valid index, and the sentence becomes "$PCAS01,6". The St builder is safer, because it returns no steps when kCodes lacks the rate, but its list is still a separate copy from uartBauds.

Today the copies match: uartBauds, kRates and kCodes each name 4800, 9600, 19200, 38400, 57600 and 115200. So I am not fixing a wrong byte that goes out now. ComposeSetting probably refuses any baud outside FamilySupport::bauds before it calls a builder, which would make the index of 6 unreachable for the moment. The aim is that it stays unreachable when someone edits a list.

My approach is to give each family one table per coded command and to derive the limits from it. A GnssCode row pairs a system's bit with its number, and a BaudCode row pairs a rate with the text the command writes. SystemsOf ORs the bits of a table into a mask, and BaudsOf lists its rates in order. SupportOf calls these two, while the builders use CodeSum and FindBaudCode on the same arrays.

I considered checking the result inside each builder instead, for example by refusing when a requested bit was not used. That would catch the mismatch only at run time, and only when someone asked for the affected system. It would also leave two lists to maintain. Deriving one from the other removes the chance to disagree, so it is the better use of the effort.

The Mtk command has a different shape: "$PMTK353" is followed by one flag per field, and the fourth field, full Galileo, is always 0. A sum of codes cannot express that, so it gets its own row type, GnssField, holding only a bit. The fourth row has a bit of 0, which never matches the requested mask and therefore always yields ",0". It also adds nothing in SystemsOf, so the derived choices are still GPS, GLONASS, Galileo and BeiDou.

The Ublox family has two tables because it has two command sets. kSignalKeys already exists at namespace scope, but the legacy blocks are local to UbxLegacySteps, so I move them out as kLegacyBlocks with their values and order unchanged. SupportOf ignores protocolVersion, with the comment that both generations change the same settings. A static_assert that both tables cover the same systems turns that comment into something the compiler checks, and SupportOf can then read its mask from kSignalKeys alone.

I leave uartBauds in place for Ublox, Mtk and Sirf. Their commands probably all carry the rate as a number, so there is no code to pair it with and a table would only repeat the rate as text. The comment I put on uartBauds says which families it serves, so that nobody later points a coded family at it.

Take GPS and GLO for Casic as a first example. The present expression ORs 1 and 4 and sends "$PCAS04,5". With the table, CodeSum adds the same 1 and 4, so the sentence is again "$PCAS04,5". For St, GPS and GAL give 1 plus 8, so "$PSTMSETCONSTMASK,9" comes out both ways.

For bauds, 115200 gives index 5 for Casic and "0xA" for St under both versions. The difference shows only if a builder is handed a rate it does not know, such as 2400. CasicSteps would now send "$PCAS01,6", whereas with the lookup FindBaudCode returns nullptr and the builder returns no steps. ComposeSetting then sets why to its "take no such baud" text, because it already handles an empty result that way.

Order matters in two places. BaudsOf has to keep the ascending order of uartBauds, because the refusal text probably lists the rates in the order of the vector. The legacy block order also has to stay GPS, SBAS, Galileo, BeiDou, QZSS, GLONASS, since it determines the payload bytes. The count byte still comes from std::size, so it remains 6.

One comment in ComposeSetting becomes false and has to be reworded. It gives a St baud missing from its code table as an example of an accepted setting without steps, and once the accepted rates come from that very table this cannot happen. I keep the empty check itself, since the builders can still return nothing in principle. Callers such as the settings dialog and the configurator use SupportOf and ComposeSetting through unchanged signatures, so nothing has to change there.

A test should pin the link between limits and commands rather than the tables. For each family it can walk every rate in SupportOf's bauds and every system in gnssChoices, compose the setting together with GPS, and expect at least one step. It should also compare a few exact sentences, such as "$PCAS01,5" and "$PMTK353,1,0,1,0,0", with their checksums. For both Ublox command sets, the frames for a fixed mask should stay byte for byte what they are now.

@@ -6,6 +6,8 @@
  * builder yields ConfigSteps carrying the bytes, the ReplyMatch that answers them and a settle
  * pause. MatchSentence and MatchUbxFrame later score each incoming reply against a step's
  * ReplyMatch, and FitsLine estimates whether a rate and set of systems fit the line's baud.
+ * Where a command writes a code for a system or a baud, one table holds both: the builder takes
+ * the code from it and SupportOf takes the limits, so a family offers only what it can send.
  */
 #include "receiver/ReceiverSettings.h"
 
@@ -34,6 +36,71 @@
 };
 // The systems a fix can stand on; QZSS and SBAS only add to one of them.
 constexpr unsigned kMajorSystems = kGnssGps | kGnssGlonass | kGnssGalileo | kGnssBeidou;
+
+// A system a family can switch and the number that stands for it in the command's mask.
+struct GnssCode {
+    unsigned bit;
+    unsigned code;
+};
+// One on/off field of a command that has a field per system; no bit means it is always sent as 0.
+struct GnssField {
+    unsigned bit;
+};
+// A baud rate a family takes and the text that stands for it in the command.
+struct BaudCode {
+    int baud;
+    const char *code;
+};
+
+// PMTK353's fields in the order sent: GPS, GLONASS, Galileo, Galileo full, BeiDou.
+constexpr GnssField kMtkGnss[] = {
+    {kGnssGps}, {kGnssGlonass}, {kGnssGalileo}, {0}, {kGnssBeidou},
+};
+// PCAS04's mode and PCAS01's rate index.
+constexpr GnssCode kCasicGnss[] = {{kGnssGps, 1}, {kGnssBeidou, 2}, {kGnssGlonass, 4}};
+constexpr BaudCode kCasicBauds[] = {
+    {4800, "0"}, {9600, "1"}, {19200, "2"}, {38400, "3"}, {57600, "4"}, {115200, "5"},
+};
+// PSTMSETCONSTMASK's mask and the values of parameter 102.
+constexpr GnssCode kStGnss[] = {
+    {kGnssGps, 1}, {kGnssGlonass, 2}, {kGnssQzss, 4}, {kGnssGalileo, 8}, {kGnssBeidou, 128},
+};
+constexpr BaudCode kStBauds[] = {
+    {4800, "0x4"},  {9600, "0x5"},  {19200, "0x7"},
+    {38400, "0x8"}, {57600, "0x9"}, {115200, "0xA"},
+};
+
+// The systems a table has rows for, as a GnssBit mask.
+template <typename Row, std::size_t N> constexpr unsigned SystemsOf(const Row (&table)[N]) {
+    unsigned mask = 0;
+    for (const Row &row : table)
+        mask |= row.bit;
+    return mask;
+}
+
+// The codes of the systems in gnss, added together.
+template <std::size_t N> unsigned CodeSum(const GnssCode (&table)[N], unsigned gnss) {
+    unsigned sum = 0;
+    for (const GnssCode &row : table)
+        sum += (gnss & row.bit) != 0 ? row.code : 0u;
+    return sum;
+}
+
+// The rates of a table, in its order.
+template <std::size_t N> std::vector<int> BaudsOf(const BaudCode (&table)[N]) {
+    std::vector<int> bauds;
+    for (const BaudCode &row : table)
+        bauds.push_back(row.baud);
+    return bauds;
+}
+
+// The code of a rate, or nullptr when the table has no row for it.
+template <std::size_t N> const char *FindBaudCode(const BaudCode (&table)[N], int baud) {
+    for (const BaudCode &row : table)
+        if (row.baud == baud)
+            return row.code;
+    return nullptr;
+}
 
 // The casts to unsigned char keep isspace defined for bytes above 127; an all-space string ends up
 // empty, because the first find_if returns end and everything is erased.
@@ -106,6 +173,19 @@
     {kGnssQzss, {0x10310024, 1, "CFG-SIGNAL-QZSS_ENA"}},
     {kGnssGlonass, {0x10310025, 1, "CFG-SIGNAL-GLO_ENA"}},
 };
+
+// A system's block in the legacy CFG-GNSS: its gnssId, resTrkCh and maxTrkCh.
+struct LegacyBlock {
+    unsigned bit;
+    std::uint8_t gnssId, res, max;
+};
+constexpr LegacyBlock kLegacyBlocks[] = {
+    {kGnssGps, 0, 8, 16},    {kGnssSbas, 1, 1, 3}, {kGnssGalileo, 2, 4, 8},
+    {kGnssBeidou, 3, 8, 16}, {kGnssQzss, 5, 0, 3}, {kGnssGlonass, 6, 8, 14},
+};
+// SupportOf gives one answer for every protocol version, so the two tables must agree.
+static_assert(SystemsOf(kSignalKeys) == SystemsOf(kLegacyBlocks),
+              "the key interface and the legacy messages switch the same systems");
 
 struct KeyValue {
     UbxKey key;
@@ -191,17 +271,12 @@
     case SettingKind::Gnss: {
         // msgVer 0, numTrkChHw (read only), numTrkChUse 0xFF (all), then a block per system:
         // gnssId, resTrkCh, maxTrkCh, reserved, flags (bit 0 enable, bits 16-23 signals: L1).
-        const struct {
-            unsigned bit;
-            std::uint8_t gnssId, res, max;
-        } kBlocks[] = {{kGnssGps, 0, 8, 16},    {kGnssSbas, 1, 1, 3}, {kGnssGalileo, 2, 4, 8},
-                       {kGnssBeidou, 3, 8, 16}, {kGnssQzss, 5, 0, 3}, {kGnssGlonass, 6, 8, 14}};
         Put(payload, 0, 1);
         Put(payload, 0, 1);
         Put(payload, 0xFF, 1);
         // The block count, 6, makes the payload 4 + 6 × 8 = 52 bytes.
-        Put(payload, static_cast<std::uint32_t>(std::size(kBlocks)), 1);
-        for (const auto &b : kBlocks) {
+        Put(payload, static_cast<std::uint32_t>(std::size(kLegacyBlocks)), 1);
+        for (const LegacyBlock &b : kLegacyBlocks) {
             Put(payload, b.gnssId, 1);
             Put(payload, b.res, 1);
             Put(payload, b.max, 1);
@@ -274,12 +349,12 @@
         return {NmeaStep("$PMTK220," + std::to_string(1000 / s.rateHz),
                          SentenceReply("$PMTK001,220,3", "$PMTK001,220,"))};
     case SettingKind::Gnss: {
-        // PMTK_API_SET_GNSS_SEARCH_MODE: GPS, GLONASS, Galileo, Galileo full, BeiDou.
-        const auto on = [&](unsigned bit) { return (s.gnss & bit) != 0 ? ",1" : ",0"; };
-        // The fourth field (full Galileo) is always 0; GPS and GAL give "$PMTK353,1,0,1,0,0".
-        return {NmeaStep(std::string("$PMTK353") + on(kGnssGps) + on(kGnssGlonass) +
-                             on(kGnssGalileo) + ",0" + on(kGnssBeidou),
-                         SentenceReply("$PMTK001,353,3", "$PMTK001,353,"))};
+        // PMTK_API_SET_GNSS_SEARCH_MODE: a field per row of kMtkGnss. The fourth (full Galileo)
+        // has no bit and is always 0; GPS and GAL give "$PMTK353,1,0,1,0,0".
+        std::string body = "$PMTK353";
+        for (const GnssField &field : kMtkGnss)
+            body += (s.gnss & field.bit) != 0 ? ",1" : ",0";
+        return {NmeaStep(body, SentenceReply("$PMTK001,353,3", "$PMTK001,353,"))};
     }
     case SettingKind::Baud:
         // PMTK_SET_NMEA_BAUDRATE is not acknowledged: the receiver changes speed at once.
@@ -298,18 +373,17 @@
         // 5 Hz gives "$PCAS02,200".
         return {NmeaStep("$PCAS02," + std::to_string(1000 / s.rateHz), ReplyMatch{})};
     case SettingKind::Gnss: {
-        // PCAS04's mode: 1 GPS, 2 BeiDou, 4 GLONASS, added together.
-        const unsigned mode = ((s.gnss & kGnssGps) != 0 ? 1u : 0u) |
-                              ((s.gnss & kGnssBeidou) != 0 ? 2u : 0u) |
-                              ((s.gnss & kGnssGlonass) != 0 ? 4u : 0u);
+        // GPS and GLO give mode 5.
+        const unsigned mode = CodeSum(kCasicGnss, s.gnss);
         return {NmeaStep("$PCAS04," + std::to_string(mode), ReplyMatch{})};
     }
     case SettingKind::Baud: {
-        // PCAS01's rate index: 0 4800, 1 9600, 2 19200, 3 38400, 4 57600, 5 115200.
-        constexpr int kRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
-        // The index of the rate in kRates: 115200 gives 5.
-        const auto at = std::find(std::begin(kRates), std::end(kRates), s.baud) - kRates;
-        return {NmeaStep("$PCAS01," + std::to_string(at), ReplyMatch{}, 200)};
+        // 115200 gives "$PCAS01,5". A rate without a code yields no step rather than a wrong
+        // index.
+        const char *code = FindBaudCode(kCasicBauds, s.baud);
+        if (code == nullptr)
+            return {};
+        return {NmeaStep(std::string("$PCAS01,") + code, ReplyMatch{}, 200)};
     }
     case SettingKind::Save:
         // PCAS00 writes the present configuration to flash.
@@ -332,29 +406,18 @@
         return {NmeaStep(std::string("$PSTMSETPAR,1303,") + period, setPar)};
     }
     case SettingKind::Gnss: {
-        // 1 GPS, 2 GLONASS, 4 QZSS, 8 Galileo, 128 BeiDou.
-        const unsigned mask =
-            ((s.gnss & kGnssGps) != 0 ? 1u : 0u) | ((s.gnss & kGnssGlonass) != 0 ? 2u : 0u) |
-            ((s.gnss & kGnssQzss) != 0 ? 4u : 0u) | ((s.gnss & kGnssGalileo) != 0 ? 8u : 0u) |
-            ((s.gnss & kGnssBeidou) != 0 ? 128u : 0u);
         // GPS and GAL give mask 9.
+        const unsigned mask = CodeSum(kStGnss, s.gnss);
         return {NmeaStep("$PSTMSETCONSTMASK," + std::to_string(mask),
                          SentenceReply("$PSTMSETCONSTMASKOK", "$PSTMSETCONSTMASKERROR"))};
     }
     case SettingKind::Baud: {
-        // Parameter 102, the NMEA port's rate: 0x4 4800, 0x5 9600, 0x7 19200, 0x8 38400,
-        // 0x9 57600, 0xA 115200.
-        const struct {
-            int baud;
-            const char *code;
-        } kCodes[] = {{4800, "0x4"},  {9600, "0x5"},  {19200, "0x7"},
-                      {38400, "0x8"}, {57600, "0x9"}, {115200, "0xA"}};
-        for (const auto &c : kCodes)
-            if (c.baud == s.baud)
-                return {NmeaStep(std::string("$PSTMSETPAR,1102,") + c.code, setPar)};
-        // A rate missing from kCodes yields no step, and ComposeSetting then reports that the
-        // family takes no such baud.
-        return {};
+        // Parameter 102, the NMEA port's rate: 115200 gives "$PSTMSETPAR,1102,0xA". A rate
+        // without a code yields no step.
+        const char *code = FindBaudCode(kStBauds, s.baud);
+        if (code == nullptr)
+            return {};
+        return {NmeaStep(std::string("$PSTMSETPAR,1102,") + code, setPar)};
     }
     case SettingKind::Save:
         // The reset that applies the saved parameters is not answered; the receiver restarts.
@@ -509,36 +572,37 @@
 // gnssRequired, only St sets onlyWithSave, and Sirf allows nothing but baud.
 FamilySupport SupportOf(ReceiverFamily family, int protocolVersion) {
     (void)protocolVersion; // both u-blox generations change the same settings
+    // For the Ublox, Mtk and Sirf families, whose commands carry the rate as a number; the Casic
+    // and St rates come from their code tables.
     const std::vector<int> uartBauds = {4800, 9600, 19200, 38400, 57600, 115200};
     FamilySupport f;
     switch (family) {
     case ReceiverFamily::Ublox:
         f.rate = f.gnss = f.baud = f.save = true;
         f.rates = {1, 2, 5, 10};
-        f.gnssChoices =
-            kGnssGps | kGnssGlonass | kGnssGalileo | kGnssBeidou | kGnssQzss | kGnssSbas;
+        f.gnssChoices = SystemsOf(kSignalKeys);
         f.bauds = uartBauds;
         break;
     case ReceiverFamily::Mtk:
         // Keeps what it is told in its own backup memory: there is nothing to save.
         f.rate = f.gnss = f.baud = true;
         f.rates = {1, 2, 5, 10};
-        f.gnssChoices = kGnssGps | kGnssGlonass | kGnssGalileo | kGnssBeidou;
+        f.gnssChoices = SystemsOf(kMtkGnss);
         f.gnssRequired = kGnssGps;
         f.bauds = uartBauds;
         break;
     case ReceiverFamily::Casic:
         f.rate = f.gnss = f.baud = f.save = true;
         f.rates = {1, 2, 5};
-        f.gnssChoices = kGnssGps | kGnssBeidou | kGnssGlonass;
-        f.bauds = uartBauds;
+        f.gnssChoices = SystemsOf(kCasicGnss);
+        f.bauds = BaudsOf(kCasicBauds);
         break;
     case ReceiverFamily::St:
         f.rate = f.gnss = f.baud = f.save = true;
         f.onlyWithSave = true;
         f.rates = {1, 2, 5, 10};
-        f.gnssChoices = kGnssGps | kGnssGlonass | kGnssGalileo | kGnssBeidou | kGnssQzss;
-        f.bauds = uartBauds;
+        f.gnssChoices = SystemsOf(kStGnss);
+        f.bauds = BaudsOf(kStBauds);
         break;
     case ReceiverFamily::Sirf:
         f.baud = true;
@@ -638,8 +702,8 @@
     case ReceiverFamily::Unknown:
         break;
     }
-    // Covers builders that return nothing for an accepted setting, such as a St baud missing from
-    // its code table.
+    // Covers a builder that returns nothing for an accepted setting. A Casic or St baud does not
+    // end here, since SupportOf accepts only the rates of the table its builder searches.
     if (steps.empty())
         why = "not supported: " + maker + " receivers take no such " + name;
     return steps;
